The tests in this file that change environment variables put them back by hand, each in its own way. The socket folder test restores TMPDIR and XDG_RUNTIME_DIR in its last lines, so leaving early would skip that, and an XDG_RUNTIME_DIR that was unset comes back as set but empty. The instance query test clears KQ_INSTANCE_QUERIES whatever it held before, and assumes it starts out unset. We want these three variables returned to their earlier state however the test ends, and the query test to start with queries off, so that tests cannot influence one another.

The environment belongs to the whole process, so a test that changes a variable changes it for every test that runs after it. Three variables are touched here: TMPDIR and XDG_RUNTIME_DIR in TheSocketFolderIsTheUsersAlone, and KQ_INSTANCE_QUERIES in QueriesAreAnsweredOnlyWhereTheTestsTurnedThemOn. The clean-up for them is written in two styles, and neither style is quite right for all three.

The socket folder test reads both old values into savedRuntime and savedTmp at the top and writes them back in its final statements. That works as long as control reaches those statements. The checks just before them are EXPECT macros, which carry on after a failure, but an exception, or an ASSERT that somebody adds later, would leave the function first. TMPDIR would then still name the test's own folder, and XDG_RUNTIME_DIR would be unset or hold the test's runtime folder.

The two restores also disagree with each other. For TMPDIR the code tests savedTmp.isNull() and calls qunsetenv when the variable was not there before. For XDG_RUNTIME_DIR it calls qputenv(savedRuntime) unconditionally. Suppose XDG_RUNTIME_DIR is unset when the test begins. Then savedRuntime is a null QByteArray, and the last lines leave the variable set to an empty string, which is not the state the test found. With the new code the recorded wasSet is false, so the destructor calls qunsetenv and the variable is absent again. The shared test environment points XDG_RUNTIME_DIR into its own folder for the whole run, so this does not bite today, but the test should not depend on that.

The query test takes the other route: the fixture's TearDown always calls qunsetenv("KQ_INSTANCE_QUERIES"). This does run when a test stops early, but it discards whatever value was there. The test body also never makes sure that the variable is off before its first check. If someone runs the tests with KQ_INSTANCE_QUERIES=1 exported, the first EXPECT_TRUE on an empty reply probably fails, because the list query is then answered, and the variable is gone afterwards. Under the new code the test unsets it first, so the reply is empty as expected. It then sets it to "1" for the second check, and the "1" from outside is back when the body ends.

The clear C++ idiom for this is an object whose constructor records the old state and whose destructor puts it back. I add a small class, ScopedEnvironmentVariable, in the anonymous namespace, with set() and unset() for the changes in between. Both tests then declare what they borrow in one line per variable at the top, and the restoring code exists once. The destructor runs on a normal end, on an early return from a failed ASSERT and during stack unwinding.

I considered keeping the fixture approach and moving the TMPDIR and XDG_RUNTIME_DIR clean-up into a TearDown of QtInstanceSocketTest. That would cover the early exit, but the saved values would have to become members of a fixture whose other tests have no interest in them. The saving and the changing would also sit far apart. A local object keeps both in the one test that needs them, and it lets the TearDown of KQSingleInstanceServeTest go, since clearing that variable is all it does.

For the recorded state I use qEnvironmentVariableIsSet next to qgetenv, rather than relying on whether the returned QByteArray is null. The null test is what the TMPDIR lines do now, and it works, but a bool named wasSet says directly which two cases are being distinguished. Copying is deleted, because a copy would restore the variable a second time at a moment nobody chose. The name is kept as a const char*, which is safe because the callers pass string literals.

The timing of the restores needs a look. In the socket folder test the objects are destroyed at the closing brace, which is practically where the manual restore happens now. The two variables are independent, so their order of destruction does not matter. In the query test the variable comes back at the end of the body, slightly before the point where TearDown clears it today. The fixture's app member is still destroyed after that, as before.

The checks themselves stay as they are. The socket folder test still sets TMPDIR before it calls defaultPath, still sets XDG_RUNTIME_DIR to the private runtime folder, and still unsets it before it expects an empty QString. The query test still expects an empty reply first and the "saved\tUntitled\t" string after the variable is "1". The only new step is the explicit unset at its start, which turns an assumption into something the test guarantees.

I don't add a separate test for the class. It is a few lines of test support, and the two tests exercise set() and unset() on it. What matters when reading it is that each path of the destructor matches the recorded state: qputenv with the saved value if the variable was set, even to an empty string, and qunsetenv if it was not.

@@ -25,6 +25,36 @@
 #include <unistd.h>
 
 namespace {
+
+// An environment variable a test changes. The environment belongs to the whole process, so the
+// state found at the start is put back when the object goes, even when the test stops early;
+// otherwise later tests would run with what this one left.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // Unset differs from set but empty, so a variable that was not there is removed again.
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    // A copy would put the old state back a second time.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray saved;
+};
 
 // A client blocks, so it runs on a thread of its own while this one serves.
 template <class F>
@@ -155,11 +185,11 @@
 
 TEST_F(QtInstanceSocketTest, TheSocketFolderIsTheUsersAlone)
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedEnvironmentVariable tmpVariable("TMPDIR");
     const QString tmp = folder + QStringLiteral("/tmp");
     QDir().mkpath(tmp);
-    qputenv("TMPDIR", QFile::encodeName(tmp));
+    tmpVariable.set(QFile::encodeName(tmp));
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // With user id 1000 this is "kelquor-1000" in the temporary folder set through TMPDIR above.
     const QString fallback = tmp + QStringLiteral("/kelquor-%1").arg(::getuid());
@@ -168,7 +198,7 @@
     const QString runtime = folder + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, owner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    runtimeVariable.set(QFile::encodeName(runtime));
     EXPECT_EQ(host::QtInstanceSocket::defaultPath(QStringLiteral("kelquor")), runtime + QStringLiteral("/kelquor/instance"));
     // In Qt's permission flags 0x0070 covers read, write and execute for the group and 0x0007 the
     // same for others, so zero means neither has any access.
@@ -182,18 +212,11 @@
     QFile::setPermissions(fallback, owner | QFile::ReadGroup | QFile::ExeGroup);
     // With no runtime folder to try, the fallback is the only candidate. It exists by now because
     // the defaultPath call before made it, so its permissions could be loosened.
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable.unset();
     EXPECT_EQ(host::QtInstanceSocket::defaultPath(QStringLiteral("kelquor")), QString());
     host::QtInstanceSocket none{QString()};
     EXPECT_FALSE(none.listen(echo));
     EXPECT_EQ(none.send({QStringLiteral("x")}), std::nullopt);
-
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    // A null value means the variable was unset, which differs from set but empty.
-    if (savedTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
 }
 
 TEST(KQSingleInstanceRequestTest, PlainPathsBecomeAbsoluteAndEverythingElseStays)
@@ -228,17 +251,17 @@
 class KQSingleInstanceServeTest : public ::testing::Test {
 protected:
     void SetUp() override { app.launch({}); }
-    // The variable belongs to the whole process, so it is cleared here even when a test stops
-    // early; otherwise later tests would find queries turned on.
-    void TearDown() override { qunsetenv("KQ_INSTANCE_QUERIES"); }
     LaunchedApplication app;
 };
 
 TEST_F(KQSingleInstanceServeTest, QueriesAreAnsweredOnlyWhereTheTestsTurnedThemOn)
 {
+    // The variable may be set where the tests were started, so queries are turned off first.
+    ScopedEnvironmentVariable queries("KQ_INSTANCE_QUERIES");
+    queries.unset();
     const QStringList list{KQSingleInstance::ListDocumentsQuery};
     EXPECT_TRUE(KQSingleInstance::serve(app.delegate(), list).isEmpty());
-    qputenv("KQ_INSTANCE_QUERIES", "1");
+    queries.set("1");
     // The variable takes effect on the running application, without a new launch. One document
     // gives one string of tab-separated fields, the last of them empty here.
     EXPECT_EQ(KQSingleInstance::serve(app.delegate(), list), QStringList{QStringLiteral("saved\tUntitled\t")});
